When the session switches between run and design mode with a form open, per-user settings are neither read nor saved. Users then see defaults, and changes made in run mode can be lost. Entities already on screen should pick up their settings on entering run mode and store them on leaving it.

ModeChanged runs when the session has switched modes, and today it only calls UpdateHint. The comment at the top of the file says that settings are read after load and written before destruction, both in run mode. An entity that lives through a switch therefore misses one of these two moments. If it is loaded in design mode, nothing reads its settings when run mode begins. If it is loaded in run mode and destroyed after a switch to design mode, nothing writes them.

Take user1 with a stored column width of 200 and a form whose default is 100. If the form is opened in design mode and the session then enters run mode, the present handler refreshes the hint and the width stays 100. Destroying the entity in run mode then writes 100 over the stored 200. With the new handler, LoadUserSettings runs on the switch and the width becomes 200. In the other direction, if the user widens the column to 250 and the session returns to design mode, the present handler drops that value unless something else stores it, whereas the new one calls SaveUserSettings with 250.

I put this in ModeChanged because the signal already arrives there. The session fires it after the switch, so IsRunMode gives the new mode: true means read, false means write. I can't reuse the condition "in run mode" for saving, because it is already false by then. I test the session pointer separately, since a missing session must not be taken for design mode and lead to a write under an empty user name. The store name uses the current user name, which probably does not change during a mode switch.

Entities without kEntityUserSettings or with a null GUID are left alone after the hint update. An entity that is still loading is skipped, because saving then would store values that were never read, and the read after load covers run mode. One being destroyed is skipped too. A test should check one load on entering run mode, one save on leaving it, and neither for a null GUID or during loading. The comment at the top also has to mention the mode switches.

@@ -3,8 +3,9 @@
  * on which session applies (GetSession) and whether it is in run mode (InRunMode), where having no
  * session counts as not running. Outside run mode the entity receives a GUID and context clicks
  * open the design menu; in run mode the GUID names the store that settings are read from after
- * load and written to before destruction. The property page base at the end follows one edited
- * entity and drops it when it is freed.
+ * load and written to before destruction. A mode switch does the same for a living entity: its
+ * settings are read on entering run mode and written on leaving it. The property page base at the
+ * end follows one edited entity and drops it when it is freed.
  */
 #include "scenario/scenario_entity.h"
 
@@ -247,7 +248,20 @@
   return (session ? session->UserName() : std::string()) + "_" + GUIDToHex(guid_);
 }
 
-void TScenarioEntity::ModeChanged(TComponent* /*sender*/, void* /*parameter*/) { UpdateHint(); }
+void TScenarioEntity::ModeChanged(TComponent* /*sender*/, void* /*parameter*/) {
+  UpdateHint();
+  if (!(GetBehaviorFlags() & kEntityUserSettings) || IsNullGUID(guid_)) return;
+  // A loading entity has not read its settings yet, so there is nothing to save; AfterLoad reads
+  // them in run mode.
+  if (IsLoading() || IsDestroying()) return;
+  IEntitySession* session = GetSession();
+  if (!session) return;
+  // The signal comes after the switch: run mode now means it was just entered, design mode that
+  // run mode was just left.
+  TConfigStore store(UserSettingsStoreName());
+  if (session->IsRunMode()) LoadUserSettings(store);
+  else SaveUserSettings(store);
+}
 
 void TScenarioEntity::ControlClicked(TComponent* /*sender*/, void* parameter) {
   if (!parameter || !Adapter() || !Adapter()->Control()) return;
